The theme tests pin every theme's selection colour, but the card fill colour is checked only for the alpha it gives black. A theme's cards could therefore change colour without a test noticing. Please pin the card fill of every theme in light and dark mode, next to the accent and selection colours. Check also that these fills keep their tint when they are converted to the straight-alpha colours ImGui takes. The fainter factor pushes dark channels close to black, so please cover a channel that lands there from a brighter start.

`kThemes` gives each theme its two accents and its two selections, and the first test compares `scale_linear` at `kSelectionFactor` with the selections. The other factor, `kCardFillFactor`, appears in one check only, which scales black and looks at nothing but the alpha, 31. That check says little about the fill. Since 0.12 * 255 is 30.6, a factor of 0.121 also rounds to 31, and black has no colour to get wrong. I want the twelve real card fills, one per theme and mode, pinned as literal values.

The literals belong in `ThemeCase`, beside the selections. The alternative is to compute the expected fill inside the test, but that would repeat the arithmetic of `scale_linear` and could share its mistakes. A separate table for card fills would have to repeat the accents or be matched to them by theme. Two more `Rgba` fields per row keep everything about a theme together, at the price of a second line for each row.

The values follow from the sRGB transfer curve that the existing selections already agree with. On the curved part, scaling a channel c by a factor f gives (c + 14.025) * f^(1/2.4) - 14.025. For c = 200 and f = 0.35 that is about 124.2, which matches the 124 in the table. For f = 0.12 it is about 74.4, so the light Default accent {30, 100, 200} becomes {5, 33, 74, 31}. A plain product would turn 200 into 24, so these literals separate the two methods as clearly as the selection literals do. The closest call is 130, which comes to about 45.51 and is stored as 46; that margin is far larger than the rounding error of a float.

The first channel of that example is the interesting one. An input of 30 lies on the curved part, but its scaled result lies on the linear segment near black, where it comes to about 5.1 and rounds to 5. Continuing the curve there would give about 4.2, which rounds to 4. The present near-black check uses 10 at 0.35, which starts and ends on the linear segment. Among the selections, the 20 in the light Forest accent does make the crossing, but it rounds to 8 with either formula. Code that chose the segment by the input channel instead of the scaled value would therefore pass today. I add the 30 case to the scaling test with a comment, because a failure there names the cause more directly than a failing theme row.

The check on black can also compare the whole `Rgba` instead of its alpha alone. It then says that black stays black at the card factor too, as the line for the selection factor already does. The alpha it expects is still 31, so nothing is loosened.

The conversion to `ImVec4` deserves the same fills. In every one of them the largest channel exceeds the alpha, and by a wider ratio than in the first of the two selection tints already tried: 74 against 31, compared with 124 against 89. According to the header, `to_imvec4` then raises the alpha to that channel. For {5, 33, 74, 31} the straight alpha should be 74/255 and the blue channel 1, so their product times 255 gives 74 back. The loop's existing assertions cover this, including the lower bound on the alpha, so I only feed it more tints.

To do that, the local array becomes a `std::vector<Rgba>` that starts with the same four tints and then takes both card fills from each row. Copying the literals into a second list would be shorter by a line or two, but the copies could drift from the table. The vector needs its own include. The comment about the last two tints has to say that it means the listed ones, since the fills now come after them.

Two pieces of wording must follow. The opening comment says that the table supplies the themes for the first and last tests, which stops being true once the blending test reads it. The name of the first test mentions only accent and selection, so I rename it to include the card fill. Only the tests change; the colours and factors in the program stay as they are.

@@ -2,7 +2,7 @@
  * Pins the theme colours and the arithmetic behind them, then checks that the applied style keeps
  * text boxes visible. An accent is picked by theme and mode, scaled in linear light into a
  * premultiplied tint, and turned into the straight-alpha colour that ImGui takes. The tests follow
- * that path, with one table supplying the themes for the first and the last of them.
+ * that path, with one table supplying the themes and their tints to all but the scaling test.
  */
 #include "ui/theme.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/mod.h"
 
@@ -20,43 +21,61 @@
   ColorTheme theme;
   Rgb light_accent, dark_accent;
   Rgba light_selection, dark_selection;
+  Rgba light_card_fill, dark_card_fill;
 };
 
 // The selections are the accents scaled by 0.35 in linear light, not by a plain product: a channel
 // of 200 becomes 124, where multiplying would give 70. The alpha is the factor itself, 0.35 * 255
-// = 89.25, stored as 89.
+// = 89.25, stored as 89. The card fills are the accents scaled by 0.12 in the same way: 200 becomes
+// 74, where multiplying would give 24, and the alpha, 0.12 * 255 = 30.6, is stored as 31.
 const ThemeCase kThemes[] = {
-    {ColorTheme::Default, {30, 100, 200}, {100, 170, 255}, {14, 60, 124, 89}, {60, 105, 160, 89}},
-    {ColorTheme::Ocean, {0, 140, 130}, {64, 210, 200}, {0, 85, 79, 89}, {36, 131, 124, 89}},
-    {ColorTheme::Sunset, {200, 90, 0}, {255, 165, 70}, {124, 53, 0, 89}, {160, 102, 40, 89}},
-    {ColorTheme::Forest, {20, 140, 60}, {80, 200, 110}, {8, 85, 34, 89}, {47, 124, 66, 89}},
-    {ColorTheme::Rose, {190, 40, 90}, {255, 120, 160}, {118, 21, 53, 89}, {160, 73, 98, 89}},
-    {ColorTheme::Lavender, {100, 50, 180}, {180, 130, 255}, {60, 27, 111, 89}, {111, 79, 160, 89}},
+    {ColorTheme::Default, {30, 100, 200}, {100, 170, 255}, {14, 60, 124, 89}, {60, 105, 160, 89},
+     {5, 33, 74, 31}, {33, 62, 97, 31}},
+    {ColorTheme::Ocean, {0, 140, 130}, {64, 210, 200}, {0, 85, 79, 89}, {36, 131, 124, 89},
+     {0, 50, 46, 31}, {18, 79, 74, 31}},
+    {ColorTheme::Sunset, {200, 90, 0}, {255, 165, 70}, {124, 53, 0, 89}, {160, 102, 40, 89},
+     {74, 29, 0, 31}, {97, 60, 21, 31}},
+    {ColorTheme::Forest, {20, 140, 60}, {80, 200, 110}, {8, 85, 34, 89}, {47, 124, 66, 89},
+     {3, 50, 17, 31}, {25, 74, 37, 31}},
+    {ColorTheme::Rose, {190, 40, 90}, {255, 120, 160}, {118, 21, 53, 89}, {160, 73, 98, 89},
+     {70, 8, 29, 31}, {97, 41, 58, 31}},
+    {ColorTheme::Lavender, {100, 50, 180}, {180, 130, 255}, {60, 27, 111, 89}, {111, 79, 160, 89},
+     {33, 12, 66, 31}, {66, 46, 97, 31}},
 };
 
-TEST(Theme, EveryThemeHasItsAccentAndSelectionColourInBothModes) {
+TEST(Theme, EveryThemeHasItsAccentSelectionAndCardFillColourInBothModes) {
   for (const ThemeCase& c : kThemes) {
     SCOPED_TRACE(kColorThemeNames[static_cast<int>(c.theme)]);
     EXPECT_EQ(accent_color(c.theme, false), c.light_accent);
     EXPECT_EQ(accent_color(c.theme, true), c.dark_accent);
     EXPECT_EQ(scale_linear(c.light_accent, kSelectionFactor), c.light_selection);
     EXPECT_EQ(scale_linear(c.dark_accent, kSelectionFactor), c.dark_selection);
+    EXPECT_EQ(scale_linear(c.light_accent, kCardFillFactor), c.light_card_fill);
+    EXPECT_EQ(scale_linear(c.dark_accent, kCardFillFactor), c.dark_card_fill);
   }
 }
 
 TEST(Theme, LinearScalingKeepsBlackAndTurnsTheFactorIntoTheAlpha) {
   EXPECT_EQ(scale_linear(Rgb{0, 0, 0}, kSelectionFactor), (Rgba{0, 0, 0, 89}));
   EXPECT_EQ(scale_linear(Rgb{255, 255, 255}, 1.0f), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(scale_linear(Rgb{0, 0, 0}, kCardFillFactor).a, 31);
+  EXPECT_EQ(scale_linear(Rgb{0, 0, 0}, kCardFillFactor), (Rgba{0, 0, 0, 31}));
   // The linear segment near black: 10 scaled by 0.35 is 3.5, rounded to 4.
   EXPECT_EQ(scale_linear(Rgb{10, 10, 10}, kSelectionFactor).r, 4);
+  // From the curve into the linear segment: 30 scaled by 0.12 is 5.1, where the curve continued
+  // towards black would give 4.2.
+  EXPECT_EQ(scale_linear(Rgb{30, 30, 30}, kCardFillFactor).r, 5);
 }
 
 TEST(Theme, APremultipliedColourBlendsToTheSameTintOverAnyBackground) {
   // The first tint has a channel of 124 above its alpha of 89. Straight colours stop at 1, so its
   // alpha has to rise to at least 124/255, which is why alpha is tested below as a lower bound.
-  // The last two have zero alpha, with and without colour.
-  const Rgba tints[] = {{14, 60, 124, 89}, {160, 102, 40, 89}, {5, 5, 5, 0}, {0, 0, 0, 0}};
+  // The last two listed have zero alpha, with and without colour. The card fills come after them:
+  // each has a channel above its alpha of 31, by a wider ratio than the selections listed here.
+  std::vector<Rgba> tints = {{14, 60, 124, 89}, {160, 102, 40, 89}, {5, 5, 5, 0}, {0, 0, 0, 0}};
+  for (const ThemeCase& c : kThemes) {
+    tints.push_back(c.light_card_fill);
+    tints.push_back(c.dark_card_fill);
+  }
   for (const Rgba& tint : tints) {
     SCOPED_TRACE(::testing::Message() << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a));
     ImVec4 straight = to_imvec4(tint);
